The display mode tests check a mode field by field, with the same read-and-compare lines repeated for each mode. The handed-in list test compares only two of the four fields of each mode, so a mixed-up width, height, depth or rate can slip through. Checking a mode's contents should be written once and cover all four fields, and a failure should say which mode number it concerns.

HandedInListIsReadInOrderAndEndsWithFalse and XvfbScreenReadsAs32BitsAtZeroHz both read a mode into a local DisplayMode with enumDisplaySettings, assert that the call succeeded, and then compare single fields. The Xvfb test compares all four fields. The handed-in list test spells out the same steps twice and picks different fields each time: width and refreshRate for mode 0, height and bitsPerPixel for mode 1. Because each comparison is its own line, it is easy to leave some out, and that is what has happened here.

The handed-in modes show the effect. Mode 1 is make(1024, 768, 16, 75), but the present lines only compare 768 and 16. If enumDisplaySettings gave back a width of 1920 for it, left over from mode 0, the test would still pass. Once the whole mode is compared, that width is checked against 1024 and the test fails. Likewise, mode 0 is make(1920, 1080, 32, 60), and its 1080 and 32 are not compared today, so a wrong height there goes unnoticed. For the Xvfb screen, the expected values stay 1280, 1024, 32 and 0; they just become one make call.

I want one function, expectMode, that takes a mode number and the expected DisplayMode, reads the mode and compares the four fields. An equality operator on DisplayMode would make the comparison shorter still, but the struct belongs to the kit::sys header, and a test helper should not be the reason to extend it. A single equality check would also not say which field differs unless I added printing as well, whereas separate EXPECT_EQ lines name the field and show both values. In the handed-in list test I keep the two modes in named locals, so that the list and the expectations use the same objects and the numbers are not typed twice.

Two details of GoogleTest matter here. Failures inside a shared function are reported at that function's lines, so I add a SCOPED_TRACE with the mode number; otherwise a failure for mode 0 and one for mode 1 would look alike. Also, an ASSERT_TRUE in a called function returns from that function only, so the calling test carries on after a failed read. That is harmless, because the function owns the DisplayMode it fills and the checks that follow in the test do not depend on its contents. The test still fails, perhaps with more than one message.

The order of the calls has to stay as it is: mode number 0 reads the list afresh and later numbers use that copy, so mode 0 must still be read before mode 1. The checks for the end of the list, for mode number -1 and for the desktop size stay in the tests, and they still need a local DisplayMode to pass in. The newly compared fields should hold with the program as it stands, since the header describes the handed-in list as standing in for the display.

@@ -19,33 +19,37 @@
     return mode;
 }
 
+// Reads mode number modeNum and compares every field with the expected mode.
+void expectMode(int modeNum, const DisplayMode& expected) {
+    SCOPED_TRACE(::testing::Message() << "mode number " << modeNum);
+    DisplayMode mode;
+    ASSERT_TRUE(kit::sys::enumDisplaySettings(modeNum, &mode));
+    EXPECT_EQ(mode.width, expected.width);
+    EXPECT_EQ(mode.height, expected.height);
+    EXPECT_EQ(mode.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(mode.refreshRate, expected.refreshRate);
+}
+
 class DisplayModesTest : public ::testing::Test {
 protected:
     void TearDown() override { kit::sys::setDisplayModeSource(std::nullopt); }
 };
 
 TEST_F(DisplayModesTest, HandedInListIsReadInOrderAndEndsWithFalse) {
-    kit::sys::setDisplayModeSource(
-        kit::sys::DisplayModeSource{{make(1920, 1080, 32, 60), make(1024, 768, 16, 75)}, {1920, 1080}});
+    const DisplayMode first = make(1920, 1080, 32, 60);
+    const DisplayMode second = make(1024, 768, 16, 75);
+    kit::sys::setDisplayModeSource(kit::sys::DisplayModeSource{{first, second}, {1920, 1080}});
+    expectMode(0, first);
+    expectMode(1, second);
     DisplayMode mode;
-    ASSERT_TRUE(kit::sys::enumDisplaySettings(0, &mode));
-    EXPECT_EQ(mode.width, 1920u);
-    EXPECT_EQ(mode.refreshRate, 60u);
-    ASSERT_TRUE(kit::sys::enumDisplaySettings(1, &mode));
-    EXPECT_EQ(mode.height, 768u);
-    EXPECT_EQ(mode.bitsPerPixel, 16u);
     EXPECT_FALSE(kit::sys::enumDisplaySettings(2, &mode));
     EXPECT_FALSE(kit::sys::enumDisplaySettings(-1, &mode));
     EXPECT_EQ(kit::sys::getDesktopSize(), glm::ivec2(1920, 1080));
 }
 
 TEST_F(DisplayModesTest, XvfbScreenReadsAs32BitsAtZeroHz) {
+    expectMode(0, make(1280, 1024, 32, 0));
     DisplayMode mode;
-    ASSERT_TRUE(kit::sys::enumDisplaySettings(0, &mode));
-    EXPECT_EQ(mode.width, 1280u);
-    EXPECT_EQ(mode.height, 1024u);
-    EXPECT_EQ(mode.bitsPerPixel, 32u);
-    EXPECT_EQ(mode.refreshRate, 0u);
     EXPECT_FALSE(kit::sys::enumDisplaySettings(1, &mode));
     EXPECT_EQ(kit::sys::getDesktopSize(), glm::ivec2(1280, 1024));
 }
